The layout table in `jet/format.cpp` mixes facts about the two formats with numbers that merely follow from other entries. The table definition offsets after the table type are running sums typed out twice, and the two long-value limits repeat the page size and the data header size as literals. Correcting one cell can therefore leave others silently inconsistent. State each such relationship once, for both Jet 3 and Jet 4, in the data page header, the table definition header and the long-value limits. Both formats must keep exactly the values they have today.

The table gives each field a Jet 3 cell and a Jet 4 cell, and `makeFormat` expands every row into an assignment that picks one of the two. That suits values that are independent facts, such as `pageSize`. Several rows are not independent, however. They restate something that other rows already say, and nothing in the code ties the copies together.

The long-value rows show this most clearly. `lvalSingleMax` is written as `2048 - 10 - 2 - 4` and `4096 - 14 - 2 - 4`, so it repeats the page size and `dataHeaderSize` as bare literals. `lvalChainChunk` then repeats the whole expression with another 4 subtracted. If someone corrects `dataHeaderSize` in its own row, four other cells keep the old number, and the compiler has no reason to object.

The table definition header has the same problem in a less visible form. From `tdefTableType` to `tdefHeaderEnd`, each offset is the previous offset plus the width of the previous field. Jet 3 runs 20, 21, 23, 25, 27, 31, 35, 39, 43, and Jet 4 runs 40, 41, 43, 45, 47, 51, 55, 59, 63. The steps are 1, 2, 2, 2, 4, 4, 4, 4 in both columns, so the two formats differ here only in where the run starts. A reader has to do these subtractions to find that out.

I want the table to keep the starting points and `makeFormat` to compute the rest after the expansion. `tdefRowCount` and `tdefTableType` keep their rows. `tdefAutoNumber` becomes `tdefRowCount + 4`, and the fields after `tdefTableType` are chained one from the next. `tdefTableType` cannot join that chain, because it lies 4 bytes after `tdefAutoNumber` in Jet 3 but 20 bytes after it in Jet 4. `dataHeaderSize` becomes `dataRowCountOffset + 2`, which is the offset of the row count plus its width.

One alternative is to leave the derived rows in the table and let their cells refer to other fields, for example `f.pageSize - f.dataHeaderSize - 6`. That would make the macro depend on a local variable name and on row order, and the same formula would still appear in both columns. Another is to drop the macro and write out two complete initialisers, but then the two formats are no longer side by side and the running sums are still typed by hand. Plain assignments after the expansion are ordinary code that states each rule once.

Order matters in the computed part, since each assignment reads fields that must already be set. The expansion runs first, so `pageSize`, `dataRowCountOffset`, `tdefRowCount` and `tdefTableType` are ready. `dataHeaderSize` has to be computed before `lvalSingleMax`, and `lvalSingleMax` before `lvalChainChunk`. Because `Format f{}` is value-initialised, a mistake in this order would read zero rather than an indeterminate value, so the result would be wrong but repeatable, and a test on the values would catch it.

For Jet 4, the present `lvalSingleMax` cell evaluates to 4076 and the `lvalChainChunk` cell to 4072. Under the new lines, `dataHeaderSize` is 12 + 2 = 14, `lvalSingleMax` is 4096 - 14 - 2 - 4 = 4076, and `lvalChainChunk` is 4076 - 4 = 4072. For Jet 3, the header size is 8 + 2 = 10, and the two limits come to 2032 and 2028, again the same as now. The members are `uint32_t`, so the subtractions are done in unsigned arithmetic, but no intermediate result comes near zero.

The table definition offsets can be checked the same way. With `tdefTableType` at 40, the chain gives `tdefColumnCount` = 40 + 1 + 2 + 2 = 45 and ends with `tdefHeaderEnd` at 63. Starting from 20, it gives 25 and 43. These offsets describe data on disk, so a single wrong step would shift every later field in the chain. That makes these numbers worth checking individually and not only at the end of the run.

Some comments have to change with the code. The opening comment says that every differing size and offset is a table row, which stops being true. It should also say why column descriptor fields keep their rows: they do not follow one another in the same way in both formats. The comment on value-initialisation should account for computed members, and the macro comment uses `lvalSingleMax` as its example of an arithmetic cell. The shift in `maxFileSize` can replace that example, since its parentheses stay useful.

Callers should notice nothing. The database and the checker choose between `jet4Format()` and `jet3Format()` by comparing the page size with 4096, and both functions keep returning a `Format` with the same members and values. A test should pin the computed fields of both formats to literal numbers, including 14 and 10 for `dataHeaderSize`, the complete table definition runs and the four long-value limits. It should not repeat the formulas, because a test that does so would accept the same mistake twice.

@@ -1,6 +1,10 @@
-// The two on-disk layouts side by side: every size and offset that differs
-// between Jet 3 (Access 95/97) and Jet 4 (Access 2000) is one row of the table
-// below, so a new field is added for both formats at once.
+// The two on-disk layouts side by side: a size or offset that has to be stated
+// separately for Jet 3 (Access 95/97) and Jet 4 (Access 2000) is one row of the
+// table below, so a new field is added for both formats at once. The data page
+// header size, most table definition offsets and the long-value limits follow
+// from other rows by one rule for both formats, so makeFormat computes them.
+// Column descriptor fields keep a row each, because they do not follow one
+// another in the same way in both formats.
 #include "jet/format.h"
 
 namespace jet {
@@ -14,19 +18,9 @@
     ROW(headerObfuscatedLength,     126,                        128)                            \
     ROW(passwordLength,             20,                         40)                             \
     ROW(dataRowCountOffset,         8,                          12)                             \
-    ROW(dataHeaderSize,             10,                         14)                             \
     ROW(maxRowsPerPage,             255,                        255)                            \
     ROW(tdefRowCount,               12,                         16)                             \
-    ROW(tdefAutoNumber,             16,                         20)                             \
     ROW(tdefTableType,              20,                         40)                             \
-    ROW(tdefMaxColumns,             21,                         41)                             \
-    ROW(tdefVarColumns,             23,                         43)                             \
-    ROW(tdefColumnCount,            25,                         45)                             \
-    ROW(tdefLogicalIndexCount,      27,                         47)                             \
-    ROW(tdefPhysicalIndexCount,     31,                         51)                             \
-    ROW(tdefOwnedMap,               35,                         55)                             \
-    ROW(tdefFreeMap,                39,                         59)                             \
-    ROW(tdefHeaderEnd,              43,                         63)                             \
     ROW(tdefContinuationStart,      8,                          8)                              \
     ROW(physicalIndexCountEntrySize, 8,                         12)                             \
     ROW(columnDescriptorSize,       18,                         25)                             \
@@ -44,30 +38,47 @@
     ROW(colFixedOffset,             14,                         21)                             \
     ROW(colLength,                  16,                         23)                             \
     ROW(inlineMapBytes,             128,                        64)                             \
-    /* a long value in one row: the page less its header, one offset and the row's length */    \
-    ROW(lvalSingleMax,              2048 - 10 - 2 - 4,          4096 - 14 - 2 - 4)              \
-    /* a chained row also gives 4 bytes to the next-row pointer */                              \
-    ROW(lvalChainChunk,             2048 - 10 - 2 - 4 - 4,      4096 - 14 - 2 - 4 - 4)          \
     ROW(indexEntriesOffset,         0xF8,                       0x1E0)
 
 // Builds one Format by expanding every row of the table into an assignment that picks the Jet 4
 // column when the version is Jet4 and the Jet 3 column otherwise. Every Version value other than
-// Jet4 therefore gets the Jet 3 layout.
+// Jet4 therefore gets the Jet 3 layout. The fields that follow from others are then computed from
+// the assigned ones, by rules that are the same for both formats.
 Format makeFormat(Version version)
 {
     const bool jet4 = version == Version::Jet4;
-    // Value-initialised, so a Format member that has no row in the table keeps zero rather than an
-    // indeterminate value.
+    // Value-initialised, so a Format member that is neither in the table nor computed below keeps
+    // zero rather than an indeterminate value.
     Format f{};
     f.version = version;
 // ROW(field, a, b) becomes "f.field = jet4 ? (b) : (a);". For example, ROW(pageSize, 2048, 4096)
-// sets pageSize to 4096 for Jet 4. The parentheses keep arithmetic cells whole: lvalSingleMax
-// becomes 4096 - 14 - 2 - 4 = 4076 for Jet 4 and 2048 - 10 - 2 - 4 = 2032 for Jet 3.
+// sets pageSize to 4096 for Jet 4. The parentheses keep arithmetic cells whole, such as the shifts
+// in the maxFileSize row.
 #define JET_FORMAT_ASSIGN(field, jet3Value, jet4Value) f.field = jet4 ? (jet4Value) : (jet3Value);
-    // One expansion assigns every row. A new field therefore needs only its member in Format and
-    // its row in the table, with both columns filled in.
+    // One expansion assigns every row. A new field with its own value in each format therefore
+    // needs only its member in Format and its row in the table, with both columns filled in.
     JET_FORMAT_FIELDS(JET_FORMAT_ASSIGN)
 #undef JET_FORMAT_ASSIGN
+
+    // The data page header ends with the 2-byte row count.
+    f.dataHeaderSize = f.dataRowCountOffset + 2;
+
+    // Table definition header: each offset is the previous field's offset plus that field's width.
+    // tdefTableType has a row of its own because its distance from tdefAutoNumber differs.
+    f.tdefAutoNumber = f.tdefRowCount + 4;
+    f.tdefMaxColumns = f.tdefTableType + 1;
+    f.tdefVarColumns = f.tdefMaxColumns + 2;
+    f.tdefColumnCount = f.tdefVarColumns + 2;
+    f.tdefLogicalIndexCount = f.tdefColumnCount + 2;
+    f.tdefPhysicalIndexCount = f.tdefLogicalIndexCount + 4;
+    f.tdefOwnedMap = f.tdefPhysicalIndexCount + 4;
+    f.tdefFreeMap = f.tdefOwnedMap + 4;
+    f.tdefHeaderEnd = f.tdefFreeMap + 4;
+
+    // A long value in one row: the page less its header, one offset and the row's length.
+    f.lvalSingleMax = f.pageSize - f.dataHeaderSize - 2 - 4;
+    // A chained row also gives 4 bytes to the next-row pointer.
+    f.lvalChainChunk = f.lvalSingleMax - 4;
     return f;
 }
 
